Switching many hooks at once can fail with MH_ERROR_MEMORY_ALLOC, because the list of changes is allocated from the heap at that moment. This affects MH_EnableHook and MH_DisableHook with MH_ALL_HOOKS, MH_ApplyQueued and, worst of all, MH_Uninitialize, which then leaves its hooks installed just when the process wants them gone. Collecting the changes should need no new memory for hooks that already exist. Whatever they need should be secured when a hook is created: if memory is short, MH_CreateHook returns MH_ERROR_MEMORY_ALLOC before it prepares anything. MH_Uninitialize should still free this memory.

The four ways to switch many hooks at once all go through switch_all. These are MH_EnableHook and MH_DisableHook with MH_ALL_HOOKS, MH_ApplyQueued and MH_Uninitialize. switch_all builds a local std::vector of HookChange, adds one entry for each hook whose state differs from the wanted one, and passes the result to switch_hooks. The vector starts empty, so the first push_back has to allocate.

When that allocation throws, the catch block returns MH_ERROR_MEMORY_ALLOC before any hook is touched. That is safe, but the timing is bad. MH_Uninitialize returns early on any status other than MH_OK, so nothing is released and the library stays initialised. A process that is short of memory and wants its hooks gone is refused because of a small temporary list.

The size of that list is known long before it is needed. There is never more than one change per created hook, and hooks are only added in MH_CreateHook. MH_CreateHook can already return MH_ERROR_MEMORY_ALLOC, and a refusal there does little harm because the caller simply does not get a new hook. So I want the memory for a hook's change to be secured when the hook is created, with the switch only filling room that already exists.

This means that the record list and the change buffer have to grow together. Two separate globals with a rule in a comment would work, but any later code that appended to the list directly would break the rule silently. I prefer a small class, HookTable, that owns both vectors privately and exposes the operations the entry points need: find, reserve_one_more, add, release, release_all, queue_all and switch_all. The rule that changes_ has room for every listed hook then lives in one place.

I also considered collecting the changes in a fixed array on the stack, or calling switch_hooks once per hook. A fixed array needs a limit on the number of hooks, which this code does not have today. Switching hook by hook gives up the single step that MinHook.h promises for MH_ApplyQueued, and a failure halfway would leave some hooks switched and others not. Reserving ahead keeps one call to switch_hooks with all the changes.

reserve_one_more grows hooks_ only when its size equals its capacity, and then asks for twice the size plus eight. I choose the growth explicitly because reserve may allocate exactly what it is asked for, and asking for one more each time could reallocate on every creation. After that it reserves as much in changes_ as hooks_ has. If the second reserve fails after the first has succeeded, the function returns false and the larger hooks_ stays. The next attempt finds hooks_ with room and tries changes_ again, so the rule holds on this path too.

In MH_CreateHook the reservation goes after the check for an existing target and before prepare_hook. A target that is already listed therefore still gets MH_ERROR_ALREADY_CREATED, whatever the state of memory. The present code prepares the hook first and has to call release_hook when push_back throws. With the room taken beforehand, add cannot reallocate, so that cleanup path is no longer needed. One difference remains: if memory is short and the target also cannot be hooked, the caller now gets MH_ERROR_MEMORY_ALLOC where prepare_hook would have reported its own reason.

Take three created hooks A, B and C, with A and C enabled, and suppose that every heap allocation now fails. Under the present lines MH_Uninitialize enters switch_all, the first push_back for A throws, and the caller gets MH_ERROR_MEMORY_ALLOC with A and C still enabled. Under the new lines changes_ already has room for at least three entries, so A and C are collected and switch_hooks receives two changes. If it returns MH_OK, all three hooks are released. Whether switch_hooks allocates anything itself still has to be checked, but the list built here no longer stands in the way.

For the growth, take an empty table. The first MH_CreateHook finds size 0 and capacity 0 and reserves 8 in both vectors. If the implementation gives exactly that, the next seven creations allocate nothing in the table, and the ninth reserves 24. Today the record list grows by itself inside push_back, and every switch_all call that changes anything allocates its list again.

A buffer that outlives the call raises a question that a local vector did not. The fault injection can raise an access violation inside switch_hooks, which abandons the call, so entries may still be in changes_ when the library is used again after recovery. For this reason switch_all clears the buffer at the start and not after the switch. Clearing keeps the capacity, so it does not cost the reserved room. Sharing one buffer between calls is safe because each entry point holds LibraryLock for its whole body.

The first access to the list needs care as well. hook_list creates its vector with new, and when MH_Uninitialize runs with no hook ever created, that may happen inside the try block of switch_all. Since I drop that block, a failure there would escape through a C entry point. hook_table therefore constructs the table with placement new in static storage, which takes no heap memory for the object. It is still never destroyed, so a module that shuts hooks down from its static destructors or DLL detach keeps a valid table.

MH_Uninitialize has to give back both buffers, since MinHook.h says that it releases the library's memory. release_all releases each hook, then clears and shrinks both vectors. After a later MH_Initialize the table starts small, and the first creation reserves again. MH_RemoveHook keeps the reserved room, which is harmless, because the buffer is then only larger than it needs to be. A single-hook switch already uses one HookChange on the stack, so for that switch switch_one and MH_RemoveHook need nothing beyond the new lookup.

The statuses in ordinary use stay as they are. Lookups return the same record, hooks are collected in creation order, and hooks already in the wanted state are still skipped, so an MH_ApplyQueued with nothing to change still passes an empty list on. The wrapper in hook_library_guard.cpp stores whatever status each call returns, so it probably needs no attention.

A test should create several hooks, make operator new throw std::bad_alloc, and check that MH_DisableHook with MH_ALL_HOOKS does not fail while collecting its changes. If switch_hooks turns out to allocate, the test would have to be limited to the collecting step. A second test should make the reservation fail in MH_CreateHook, expect MH_ERROR_MEMORY_ALLOC, and then create the same target successfully once memory is back. A third should raise a fault during an all-hooks switch, recover, and confirm that the next switch works from a fresh list.

@@ -19,49 +19,93 @@
 // before touching any hook.
 bool initialized = false;
 
-// Never destroyed: a module may shut hooks down from its own static destructors or DLL detach,
-// after this file's statics would be gone.
-std::vector<HookRecord>& hook_list() {
-    static auto* list = new std::vector<HookRecord>();
-    return *list;
-}
-
-// Linear search by target address; each target has at most one record because MH_CreateHook
-// refuses a listed target. The pointer stays valid only until the list grows or an element is
-// erased.
-HookRecord* find_hook(const void* target) {
-    for (HookRecord& hook : hook_list()) {
-        if (hook.target == target) return &hook;
-    }
-    return nullptr;
-}
-
-// Pointer difference from the vector's storage, so the hook must point into hook_list().
-std::size_t index_of(const HookRecord* hook) { return static_cast<std::size_t>(hook - hook_list().data()); }
-
-// Every hook whose state (or queued state) differs from the wanted one, switched in one step.
-template <typename WantedState>
-MH_STATUS switch_all(WantedState wanted) {
-    // Collected first so one switch_hooks call applies every change together; an allocation
-    // failure while collecting returns before any hook is touched.
-    std::vector<HookChange> changes;
-    try {
-        for (HookRecord& hook : hook_list()) {
+// The created hooks, together with the buffer in which a switch of many hooks is collected. The
+// buffer has room for one change per listed hook: that room is taken when a hook is created, so
+// collecting a switch allocates nothing and cannot fail when memory is short.
+class HookTable {
+public:
+    // Linear search by target address; each target has at most one record because MH_CreateHook
+    // refuses a listed target. The pointer stays valid only until room is made for another hook
+    // or a hook is released.
+    HookRecord* find(const void* target) {
+        for (HookRecord& hook : hooks_) {
+            if (hook.target == target) return &hook;
+        }
+        return nullptr;
+    }
+
+    // Makes room for one more hook and for its change. When it returns false, the same hooks are
+    // listed as before and any room already gained is kept for the next attempt.
+    bool reserve_one_more() {
+        try {
+            // reserve may allocate exactly what it is asked for, so the growth is chosen here.
+            if (hooks_.size() == hooks_.capacity()) hooks_.reserve(hooks_.size() * 2 + 8);
+            changes_.reserve(hooks_.capacity());
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Only after reserve_one_more has returned true, so that the record fits without allocating.
+    void add(const HookRecord& hook) { hooks_.push_back(hook); }
+
+    // Releases a disabled hook and unlists it; `hook` must come from find. Later records move
+    // down one place, which invalidates pointers to them.
+    void release(HookRecord* hook) {
+        release_hook(*hook);
+        hooks_.erase(hooks_.begin() + (hook - hooks_.data()));
+    }
+
+    // Every hook must already be disabled. The table itself is never destroyed, so the storage of
+    // both vectors is freed here.
+    void release_all() {
+        for (HookRecord& hook : hooks_) release_hook(hook);
+        hooks_.clear();
+        hooks_.shrink_to_fit();
+        changes_.clear();
+        changes_.shrink_to_fit();
+    }
+
+    void queue_all(bool enable) {
+        for (HookRecord& hook : hooks_) hook.queued_enabled = enable;
+    }
+
+    // Every hook whose state differs from the wanted one, switched in one step: the changes are
+    // collected first so that one switch_hooks call applies them together.
+    template <typename WantedState>
+    MH_STATUS switch_all(WantedState wanted) {
+        // Cleared before use, not after: a fault inside switch_hooks abandons the call and leaves
+        // its changes in the buffer.
+        changes_.clear();
+        for (HookRecord& hook : hooks_) {
             const bool enable = wanted(hook);
             // Only hooks whose state differs are passed, so the change list may be empty.
-            if (hook.enabled != enable) changes.push_back({&hook, enable});
+            if (hook.enabled != enable) changes_.push_back({&hook, enable});
         }
-    } catch (const std::bad_alloc&) {
-        return MH_ERROR_MEMORY_ALLOC;
-    }
-    return switch_hooks(changes.data(), changes.size());
+        return switch_hooks(changes_.data(), changes_.size());
+    }
+
+private:
+    std::vector<HookRecord> hooks_;
+    std::vector<HookChange> changes_;  // capacity is at least hooks_.size()
+};
+
+// Never destroyed: a module may shut hooks down from its own static destructors or DLL detach,
+// after this file's statics would be gone. Built in static storage, so that the first call needs
+// no heap memory for the table object.
+HookTable& hook_table() {
+    alignas(HookTable) static unsigned char storage[sizeof(HookTable)];
+    static auto* table = new (storage) HookTable();
+    return *table;
 }
 
 MH_STATUS switch_one(void* target, bool enable) {
     // For all hooks, ones already in the wanted state are skipped; a single target in that state
     // gets MH_ERROR_ENABLED or MH_ERROR_DISABLED instead.
-    if (target == MH_ALL_HOOKS) return switch_all([enable](const HookRecord&) { return enable; });
-    HookRecord* hook = find_hook(target);
+    HookTable& table = hook_table();
+    if (target == MH_ALL_HOOKS) return table.switch_all([enable](const HookRecord&) { return enable; });
+    HookRecord* hook = table.find(target);
     if (hook == nullptr) return MH_ERROR_NOT_CREATED;
     if (hook->enabled == enable) return enable ? MH_ERROR_ENABLED : MH_ERROR_DISABLED;
     const HookChange change{hook, enable};
@@ -72,10 +116,10 @@
     if (target == MH_ALL_HOOKS) {
         // Queueing only records the wanted state; nothing is switched until MH_ApplyQueued, and
         // for all hooks it cannot fail.
-        for (HookRecord& hook : hook_list()) hook.queued_enabled = enable;
+        hook_table().queue_all(enable);
         return MH_OK;
     }
-    HookRecord* hook = find_hook(target);
+    HookRecord* hook = hook_table().find(target);
     if (hook == nullptr) return MH_ERROR_NOT_CREATED;
     hook->queued_enabled = enable;
     return MH_OK;
@@ -112,13 +156,9 @@
     if (!initialized) return MH_ERROR_NOT_INITIALIZED;
     // All enabled hooks are disabled in one step before any is released; if that fails, nothing is
     // released and the library stays initialised.
-    const MH_STATUS status = switch_all([](const HookRecord&) { return false; });
+    const MH_STATUS status = hook_table().switch_all([](const HookRecord&) { return false; });
     if (status != MH_OK) return status;
-    std::vector<HookRecord>& hooks = hook_list();
-    for (HookRecord& hook : hooks) release_hook(hook);
-    hooks.clear();
-    // The vector itself is never destroyed, so its storage is freed here.
-    hooks.shrink_to_fit();
+    hook_table().release_all();
     initialized = false;
     return MH_OK;
 }
@@ -134,19 +174,18 @@
     if (!is_executable_range(pTarget, patch_length) || !is_executable_address(pDetour)) {
         return MH_ERROR_NOT_EXECUTABLE;
     }
-    if (find_hook(pTarget) != nullptr) return MH_ERROR_ALREADY_CREATED;
+    HookTable& table = hook_table();
+    if (table.find(pTarget) != nullptr) return MH_ERROR_ALREADY_CREATED;
+    // Room for the record and for its later switches is taken before anything is prepared, so a
+    // shortage of memory in the table leaves nothing to undo.
+    if (!table.reserve_one_more()) return MH_ERROR_MEMORY_ALLOC;
 
     HookRecord hook;
     const MH_STATUS status = prepare_hook(pTarget, pDetour, hook);
     if (status != MH_OK) return status;
-    try {
-        // The record is listed only after prepare_hook succeeds; if the append fails, the local
-        // record is released and the hook never becomes visible.
-        hook_list().push_back(hook);
-    } catch (const std::bad_alloc&) {
-        release_hook(hook);
-        return MH_ERROR_MEMORY_ALLOC;
-    }
+    // The record is listed only after prepare_hook succeeds; the room reserved above means that
+    // listing it cannot fail.
+    table.add(hook);
     // ppOriginal may be null; it receives the trampoline only once the hook is listed.
     if (ppOriginal != nullptr) *ppOriginal = hook.trampoline();
     return MH_OK;
@@ -158,7 +197,7 @@
     if (take_injected_failure(MinHookCall::remove_hook, injected)) return injected;
     fault_if_armed(MinHookCall::remove_hook);
     if (!initialized) return MH_ERROR_NOT_INITIALIZED;
-    HookRecord* hook = find_hook(pTarget);
+    HookRecord* hook = hook_table().find(pTarget);
     if (hook == nullptr) return MH_ERROR_NOT_CREATED;
     // An enabled hook is switched off first; if that fails, the record stays listed and nothing is
     // released.
@@ -167,10 +206,7 @@
         const MH_STATUS status = switch_hooks(&change, 1);
         if (status != MH_OK) return status;
     }
-    release_hook(*hook);
-    // The index is computed from the pointer before erase, which shifts later records down one
-    // place and invalidates pointers to them.
-    hook_list().erase(hook_list().begin() + static_cast<std::ptrdiff_t>(index_of(hook)));
+    hook_table().release(hook);
     return MH_OK;
 }
 
@@ -213,5 +249,5 @@
     if (!initialized) return MH_ERROR_NOT_INITIALIZED;
     // Each hook moves to its queued state; queued_enabled is left as is, so a second apply
     // switches nothing.
-    return switch_all([](const HookRecord& hook) { return hook.queued_enabled; });
-}
+    return hook_table().switch_all([](const HookRecord& hook) { return hook.queued_enabled; });
+}
